The transfer tests for data files and TRamFile mostly check how many records moved, not which ones. In the block transfer test, the first 2000 records written carry the numbers of later records. The truncation test writes the same 5000 records twice, so a mix-up between the two halves goes unnoticed. The point, relief and memory-against-disk tests also never compare the stored contents with the values that were written. Correct the test data and check the contents in these five tests, so that a record at the wrong position fails. Program behaviour stays as it is.

The clearest fault is in the fill loop of the block transfer test. It runs i from 0 to 6999 and stores R(10, float(i), 0, 0) at VecRecordBuffer[i % 5000]. The buffer is then written as one block of 5000 records. The index wraps at 5000, so the last 2000 passes overwrite the first 2000 entries before anything has reached the file.

With values, pass i = 0 puts X = 0 in entry 0, and pass i = 5000 replaces it with X = 5000. Entry 1999 ends with X = 6999, while entry 2000 keeps X = 2000. The second block is filled with 5000 + i and is correct. The file therefore holds the numbers 5000 to 6999 twice, and the numbers 0 to 1999 do not occur in it.

The test passes anyway because nothing looks at those records. The file size is 7000 * 13 whatever the contents are, and the only record value compared after the seek to 6998 is entry 0 of the buffer, which comes from the correct second block. The data was evidently meant to have X equal to the record number, since the check expects 6998.0f at position 6998.

The repair is to fill exactly the 5000 entries that the first write transfers, without the modulo. Position 0 then holds 0, position 1999 holds 1999 and position 5000 holds 5000. I could instead keep the odd data and compute what each position holds, but that would preserve an accident and make the expectation harder to read than the simple rule that X is the position.

Correct data alone changes nothing that the test notices, so the contents need a check as well. I read B.RO1 with ReadRecords, which takes the plain bytes of the file without using the handle layer. That way a fault in writing cannot be cancelled by the same fault in reading. The record count is asserted first, because the loop over 7000 positions must not index past a short vector.

The read side deserves its own check too. After the end of the file has been reached, I seek back to 0 and read a full block through the shared buffer. There is a trap here: entries 2000 to 4999 still hold 2000 to 4999 from the first write, so a read that transferred nothing into them would look right. I clear the whole buffer before the read. I also compare entry 1 after the seek to 6998, since two records are expected there and only the first is checked today.

The truncation test has a related weakness. It writes recs.data() twice with 5000 records each, so position 5000 holds the same record as position 0, and so on for the whole second half. A TRamFile that confused the two halves would hold the same data as a correct one. The value of n is also not checked after either write.

I build 10000 records and write them in two calls, the second from recs.data() + 5000. Position 5000 now holds record 5000 instead of a copy of record 0. The calls keep their size of 5000, so the file still grows in the same two steps and Count is still 10000. The later comparison with recs[3999] refers to the same record as before.

Before the truncation I read everything back in two reads of 5000. A block holds kRamBlockRecords, which is 4096, so the first read crosses the boundary at 4096 and the second crosses the one at 8192. Both cases are worth pinning down, because a transfer that spans blocks is where an offset is most easily wrong. The extra reads move the position, but the test seeks to 4000 before it truncates, so they do not disturb the rest.

The point record test writes two records and then checks a position of 2 and a size of 18 bytes. Eighteen bytes of zeros would satisfy both, and put is ignored. I check put, compare all fields of both records in the file, and then open the file in mode 3, the mode for existing files with 9-byte records. PointRecordBuffer is cleared before that read for the same reason as above, since it still holds the two records from the write.

The relief test has the same gap in a smaller form: 8 bytes show that four words were written, not that they are 1, -2, 3 and -4. Comparing the file as a vector of int16_t settles this in a single check. The negative values already in the row are useful here, since they exercise both bytes of a word. The comparison uses literal values, so it does not depend on the local array, which is no longer attached to DataFiles at that point.

The comparison of TRamFile with the disk file needs a fixed reference. At the end it only requires ram.Count to equal DataFileSize(disk) and ram.Err to be 0, which would also hold if both files were empty. I add the total of 12096 and read both files from the start against an expected list. That list is numbered by position, except for seven records from position 100 that carry numbers from 90000. This must agree with the steps the test runs, and it has to be checked against them.

Reading 12096 records in blocks of 5000 gives counts of 5000, 5000 and 2096. The last read asks for more than is left, and a short count is an ordinary end of file, so ram.Err must still be 0 afterwards. The check of ram.Err therefore stays behind the new reads and covers them as well. I considered an expected count for each step, but comparing the final contents says more, because it also shows where each record landed.

Two details need care in the code. The record types are packed, so a field has to be read by value with unary plus before a comparison macro binds a reference to it. Exact float comparison is safe, because all the numbers are whole and far below the limit up to which a float represents integers exactly. Inside the loops I use ASSERT, so that one misplaced block stops the test at its first wrong position instead of printing thousands of failures.

@@ -109,7 +109,8 @@
     uint16_t w = 0;
     OpenDataFile("B.RO1", 2, w, 2);
     ASSERT_NE(w, 0);
-    for (int i = 0; i < 7000; ++i) DataFiles.VecRecordBuffer[i % 5000] = R(10, float(i), 0, 0);
+    // X is the number of the record in the file, in this block and in the next one.
+    for (int i = 0; i < 5000; ++i) DataFiles.VecRecordBuffer[i] = R(10, float(i), 0, 0);
     uint16_t put = 0;
     WriteDataRecords(w, 5000, put);
     EXPECT_EQ(put, 5000);
@@ -118,6 +119,11 @@
     EXPECT_EQ(put, 2000);
     CloseDataFile(w);
     EXPECT_EQ(ReadFile("B.RO1").size(), 7000u * 13);
+    // Read as plain bytes, beside the handles, so that a fault in writing cannot be hidden by the
+    // same fault in reading.
+    const auto onDisk = ReadRecords("B.RO1");
+    ASSERT_EQ(onDisk.size(), 7000u);
+    for (int i = 0; i < 7000; ++i) ASSERT_EQ(+onDisk[i].X, float(i)) << i;
 
     uint16_t r = 0;
     OpenDataFile("B.RO1", 1, r, 0);
@@ -129,8 +135,17 @@
     ReadDataRecords(r, 5000, got);
     EXPECT_EQ(got, 2);
     EXPECT_EQ(+DataFiles.VecRecordBuffer[0].X, 6998.0f);
+    EXPECT_EQ(+DataFiles.VecRecordBuffer[1].X, 6999.0f);
     ReadDataRecords(r, 5000, got);
     EXPECT_EQ(got, 0);
+    // A full block from the start. The buffer still holds records of the writes above, some of them
+    // at the very place where they are expected now, so it is cleared first.
+    for (auto& rec : DataFiles.VecRecordBuffer) rec = TVectorRecord{};
+    SeekDataFile(r, 0);
+    ReadDataRecords(r, 5000, got);
+    ASSERT_EQ(got, 5000);
+    EXPECT_EQ(DataFilePos(r), 5000);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(+DataFiles.VecRecordBuffer[i].X, float(i)) << i;
     CloseDataFile(r);
 
     // Byte-mode handles and free slots transfer nothing.
@@ -153,11 +168,33 @@
     DataFiles.PointRecordBuffer[1] = TH2RRecord{10, 3, 4};
     uint16_t put = 0;
     WriteDataRecords(w, 2, put);
+    EXPECT_EQ(put, 2);
     SeekDataFileEnd(w);
     EXPECT_EQ(DataFilePos(w), 2);
     CloseDataFile(w);
     // Two point records of 9 bytes each, against 13 for a vector record.
     EXPECT_EQ(ReadFile("P.H2R").size(), 18u);
+    const auto onDisk = ReadRecords<TH2RRecord>("P.H2R");
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(+onDisk[0].Op, 11);
+    EXPECT_EQ(+onDisk[0].X, 1.0f);
+    EXPECT_EQ(+onDisk[0].Y, 2.0f);
+    EXPECT_EQ(+onDisk[1].Op, 10);
+    EXPECT_EQ(+onDisk[1].X, 3.0f);
+    EXPECT_EQ(+onDisk[1].Y, 4.0f);
+
+    // Back into the same buffer, cleared so that the records must come from the file.
+    DataFiles.PointRecordBuffer[0] = TH2RRecord{};
+    DataFiles.PointRecordBuffer[1] = TH2RRecord{};
+    uint16_t r = 0;
+    OpenDataFile("P.H2R", 3, r, 0);
+    ASSERT_NE(r, 0);
+    uint16_t got = 0;
+    ReadDataRecords(r, 5000, got);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(+DataFiles.PointRecordBuffer[0].X, 1.0f);
+    EXPECT_EQ(+DataFiles.PointRecordBuffer[1].Y, 4.0f);
+    CloseDataFile(r);
 }
 
 TEST_F(DataFileTest, ReliefModesNeedTheReliefBuffer) {
@@ -178,6 +215,7 @@
     DataFiles.ReliefRowBuffer = nullptr;
     DataFiles.ReliefRowCapacity = 0;
     EXPECT_EQ(ReadFile("R.TMR").size(), 8u);
+    EXPECT_EQ(ReadRecords<int16_t>("R.TMR"), (std::vector<int16_t>{1, -2, 3, -4}));
 }
 
 // ---- TRamFile ----------------------------------------------------------------------------------
@@ -212,11 +250,23 @@
 TEST_F(RamFileTest, WritesAcrossBlocksAndTruncate) {
     TRamFile f;
     RamFileInit(f);
-    auto recs = Numbered(5000);
+    // The second write continues the numbering, so no two positions hold the same record.
+    auto recs = Numbered(10000);
     uint16_t n = 0;
     RamFileWrite(f, recs.data(), 5000, n);
-    RamFileWrite(f, recs.data(), 5000, n);
+    EXPECT_EQ(n, 5000);
+    RamFileWrite(f, recs.data() + 5000, 5000, n);
+    EXPECT_EQ(n, 5000);
     EXPECT_EQ(f.Count, 10000);
+    // The first read crosses the seam between blocks at 4096, the second the one at 8192.
+    std::vector<TVectorRecord> back(5000);
+    RamFileSeek(f, 0);
+    for (int from : {0, 5000}) {
+        RamFileRead(f, back.data(), 5000, n);
+        ASSERT_EQ(n, 5000);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_TRUE(SameRecord(back[i], recs[from + i])) << from + i;
+    }
     // A third block at 10000 records means a block holds fewer than 5000, and reading record 3999
     // from Blocks[0] below means it holds at least 4000. Truncating at 4000 therefore frees the
     // second and third blocks but keeps the first.
@@ -352,6 +402,26 @@
         EXPECT_EQ(ram.Pos, DataFilePos(disk));
     }
     EXPECT_EQ(ram.Count, DataFileSize(disk));
+    EXPECT_EQ(ram.Count, 12096);
+    // Two equal files could still be wrong in the same way, so both are compared with what the
+    // steps leave: record i at position i, except for the seven written over 100 to 106.
+    auto expected = Numbered(12096);
+    const auto overwritten = Numbered(7, 90000);
+    for (int i = 0; i < 7; ++i) expected[100 + i] = overwritten[i];
+    RamFileSeek(ram, 0);
+    SeekDataFile(disk, 0);
+    for (int from : {0, 5000, 10000}) {
+        const int there = from < 10000 ? 5000 : 2096;
+        uint16_t a = 0, b = 0;
+        RamFileRead(ram, fromRam.data(), 5000, a);
+        ReadDataRecordsTo(disk, fromDisk.data(), 5000, b);
+        ASSERT_EQ(a, there);
+        ASSERT_EQ(b, there);
+        for (int i = 0; i < there; ++i) {
+            ASSERT_TRUE(SameRecord(fromRam[i], expected[from + i])) << from + i;
+            ASSERT_TRUE(SameRecord(fromDisk[i], expected[from + i])) << from + i;
+        }
+    }
     EXPECT_EQ(ram.Err, 0);
     CloseDataFile(disk);
 }
